A login whose name and password are too long to fit in one UDP datagram can never reach the server, yet login says nothing about it. It waits out its whole time-out and then reports that no answer came, so the operator suspects the server or the network instead of the credentials. LoginOutcome already has tooLong for this case, but login never returns it. When the system refuses the join because of its size, login should return tooLong at once, without waiting. Logins that fit, and the other messages of the session, should behave as they do today.

login builds the join in a byte vector, passes it to send and then starts waiting under a deadline of now plus timeout. send calls ::sendto and ignores its return value. When the join is larger than one UDP datagram can be, ::sendto returns -1 with errno set to EMSGSIZE and nothing leaves the machine. login cannot learn this, because send returns void, so it enters the wait for an answer that cannot come.

The result is misleading as well as slow. A LoginResult starts with the outcome noAnswer, and that is probably what comes back once the time is up. The same outcome describes a server that is down or a wrong port, so an operator would look in the wrong place. The header already defines LoginOutcome::tooLong as the case where the name and password do not fit in one datagram and nothing was sent. What is missing is the code that detects this case.

One way is to compare join.size() with a constant before sending. Over IPv4 the largest UDP payload is 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. However, some systems set a lower limit of their own, and a fixed constant would miss joins between the two limits. The system already makes this decision in ::sendto and reports it as EMSGSIZE, so I prefer to read that answer. It also matches the promise in the header, because a datagram refused with EMSGSIZE has not been sent.

The signature of send has to stay void, since it is declared in the header and the command code calls it for its requests. I therefore move the ::sendto call into a file-local helper, sendUnlessTooLong, which returns false only for a failure with EMSGSIZE. send calls it and drops the result, so its behaviour does not change. login calls it directly and acts on the result. This keeps a single ::sendto call for both paths, with the same address and flags as before.

Other send errors should not become tooLong. A missing route, for example, says nothing about the length of the credentials, and login treats it today like a lost datagram. The helper returns true for such errors, so login goes on to wait as it does now. errno is only examined when ::sendto has returned a negative value, so a stale EMSGSIZE from an earlier call cannot turn a successful send into a failure.

Take the name 'ann', a password of 70000 bytes and a time-out of 3000 ms. The join is then more than 70000 bytes long and ::sendto fails with EMSGSIZE. Under the present lines login still computes its deadline and waits up to 3000 ms for a reply. Under the new lines the helper returns false, the outcome becomes tooLong and login returns before any deadline is computed. With the password 'pw' the join is a few bytes long, the helper returns true and the wait starts as before.

On the calling side, login is called in two places with options.timeout, and both can now receive tooLong. The code that turns an outcome into a message still has to be checked for a branch that handles it. Without one, the operator would probably get a general failure text, although without the delay. The description at the top of the file also has to mention the early return, because it says that login sends the join and then waits.

A test can open a connection to a loopback socket that it owns and call login with a 70000-byte password and a time-out of several seconds. It should expect tooLong, a return well before the time-out, and no datagram at the receiving socket. A second case with a short password and a silent receiver should still give noAnswer after the time-out, and the join should arrive there. I would avoid testing the exact boundary, because the limit can differ between systems.

@@ -1,10 +1,10 @@
 /*
  * Keeps one admin session with a game server over an unconnected IPv4 UDP socket, building the
  * join and reading the welcome bytes itself. open resolves the host and creates the socket and
- * must come first; login then sends the join and waits for a welcome or a notice. Every wait runs
- * through next, which filters by the server's address, marks admin-port datagrams, answers
- * single-byte pings and stops at the deadline or on the stop flag; awaitReply and login loop over
- * next under one overall deadline.
+ * must come first; login then sends the join and waits for a welcome or a notice, or returns at
+ * once when the join is too long for one datagram. Every wait runs through next, which filters by
+ * the server's address, marks admin-port datagrams, answers single-byte pings and stops at the
+ * deadline or on the stop flag; awaitReply and login loop over next under one overall deadline.
  */
 #include "AdminConnection.h"
 
@@ -35,6 +35,16 @@
 void onStopSignal(int) { stopFlag = 1; }
 
 constexpr std::size_t kReceiveBufferSize = 2048;
+
+// False only when the system refuses the datagram for its size; nothing has been sent then. The
+// limit is the system's own, which can be lower than the 65507 bytes that UDP over IPv4 allows.
+// Any other failure gives true: to the caller it is the same as a datagram lost on the way, and
+// the time-out of the wait for an answer covers both.
+bool sendUnlessTooLong(int descriptor, const sockaddr_in& server, const Bytes& datagram) {
+    const ssize_t sent = ::sendto(descriptor, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    return sent >= 0 || errno != EMSGSIZE;
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
 }
 
 void AdminConnection::send(const Bytes& datagram) {
-    ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
-             sizeof server_);
+    // The result is dropped: a datagram that cannot be sent is treated like one lost on the way.
+    sendUnlessTooLong(socket_, server_, datagram);
 }
 
 std::optional<Datagram> AdminConnection::next(Milliseconds timeout) {
@@ -140,9 +150,14 @@
     join.push_back(admin::kNameEnd);
     join.insert(join.end(), password.begin(), password.end());
     join.push_back(0);
-    send(join);
 
     LoginResult result;
+    // A join that was never sent gets no answer, so the wait below is skipped.
+    if (!sendUnlessTooLong(socket_, server_, join)) {
+        result.outcome = LoginOutcome::tooLong;
+        return result;
+    }
+
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
